loadVTK looks for section keywords anywhere in a line, so names written in the file are mistaken for structure. A point function saved as "SCALARS cells float" or "SCALARS pressure_field float" is lost, a field array called "scalars" or "field" can be loaded under the name "1", and a line such as "npoints 1 1 int" ahead of the points passes for POINTS. COLOR_SCALARS is also read as SCALARS. The reader should go by the word that begins the line, skip COLOR_SCALARS data, and keep the names that the file gives. Ordinary files must load as before.

The section loop of loadVTK upper-cases the complete line into `up` and sends it to the first branch whose keyword it contains. That is safe only as long as nothing else in the line resembles a keyword. A legacy VTK line also carries names chosen by whoever produced the data, and those names are searched together with the keyword. This is the cause of every symptom in the task.

Take "SCALARS cells float" in a point data section. The upper-cased line is "SCALARS CELLS FLOAT", and the test for CELLS comes first in the chain, so the line is handled as a cell list. `recordCount(input.intAt(1))` then gets the word "cells", which `intAt` turns into 0. No record is read, the load goes on, and the function is simply missing. The branch probably also overwrites the cell count with that 0, which would spoil a later CELL_DATA check.

"SCALARS pressure_field float" fails in a similar way through FIELD. The line has three tokens, so `arrays` is `input.intAt(2)`, and "float" converts to 0. The loop over arrays never runs and the values that follow are passed over. Again there is no error, only a function that does not appear. This matters for our own output too, because saveVTK writes function names into SCALARS lines, so a model can lose a function on a save and reload.

Inside a FIELD block the same habit damages names instead of data. The code takes the second token as the name if the first contains FIELD or LOOKUP_TABLE, and for cell arrays of a mesh if it contains SCALARS. Yet the component count is read from token 1 in every case, and only single-component arrays are kept. So whenever the second token is chosen for an array that is kept, the name can only be the component count. "scalars 1 8 float", as a cell array of a mesh loaded with cell functions, ends up named "1".

That settles the naming question: there is no line for which the second token is the right name in a FIELD block. An array line reads name, components, tuples, type, so the first token is always the name. I can drop the special case entirely, and both the point and the cell branches can share `arrayName`. The mesh branch no longer needs to look at the token again.

For the sections, the keyword has to be the first word of the line and has to match as a whole. Testing only whether the line starts with the keyword's letters would fix the examples above, but searching within the first word would not be enough: COLOR_SCALARS contains SCALARS. That attribute has no LOOKUP_TABLE line, while the scalar code consumes one line before reading values, so the first row of colours is swallowed and the rest is shifted.

I therefore want two small members on VtkInput. `keyword()` returns the first word in upper case, and `section()` returns that word only if it is one of the eight keywords the loop handles, otherwise an empty array. The loop then sets `up` from `section()`. No keyword in that set is part of another, so the existing `contains` tests in the branches become exact without being rewritten, and their order no longer decides anything.

The alternative is to turn each branch condition into an equality test on the first word. It gives the same behaviour but touches the whole chain, and it leaves no single place that states which words open a section. Reordering the branches so that SCALARS comes first is another idea, but it only moves the collision: a FIELD or VECTORS line carrying an unlucky name would still go wrong.

The word boundary needs some care. `splitAtBlanks` separates tokens at spaces only, so a tab stays inside its token, and "CELLS\t2" is one token. If I compared `tokens[0]` with the keyword, such a line would stop matching where it matches today. `SpaceFields` from the line reader splits at any white space, so `keyword()` still yields CELLS there. How the numbers on such a line are read is a separate matter, which I leave alone.

The search for POINTS has the same weakness. A file may carry a field block ahead of its geometry, and an array line "npoints 1 1 int" contains POINTS once upper-cased. Today `found` becomes true on that line, and its second token, 1, is presumably then used as the point count. With `keyword()` the word is NPOINTS, which does not equal POINTS, so the search moves on to the real line. The DIMENSIONS test of a structured grid sits in the same loop, and I treat it the same way.

With the whole-word rule, "SCALARS cells float" gives `up` equal to SCALARS, fails the CELLS test, and reaches the scalar branch when the data mode allows it. "SCALARS pressure_field float" does the same. "COLOR_SCALARS rgb 3" gives an empty `up`, so it takes no branch, and its rows of numbers take none either. A comment line such as "# CELLS 2 8" also stops being treated as a section, since its first word is "#".

The cell SCALARS branch has its own check on whether the line begins with SCALARS. Since `section()` only lets the branch run when the first word is exactly SCALARS, the alternative case cannot occur, and the name is simply the second token. A missing token still has to give an empty name, so I put that rule in a helper, `tokenText`, which both this branch and the FIELD code use.

Ordinary files should see no difference. Lines such as "CELLS 2 10", "POINT_DATA 8" or "scalars temp float" begin with their keyword, and upper-casing keeps the match independent of case. Array names without FIELD, LOOKUP_TABLE or SCALARS in them already came from the first token. What does change for a user is that some files show more functions, some show proper names instead of "1", and COLOR_SCALARS no longer produces functions.

Tests should pin the behaviour through loadVTK with short files. One has point scalars called "cells" and "pressure_field" and checks that both functions arrive with their values. Another has a FIELD block with arrays named "scalars" and "field" and checks the names, once as point data and once as cell functions of a mesh. A third puts "npoints 1 1 int" before POINTS, and a last one places a COLOR_SCALARS block ahead of a normal SCALARS and expects only the latter.

@@ -176,6 +176,33 @@
     }
     // An upper-cased copy, so keyword tests ignore case.
     QByteArray upper() const { return line.bytes().toUpper(); }
+    // The first word of the line, upper-cased: the keyword of a line that has one. The word ends
+    // at any white space, so "CELLS\t2" has the keyword CELLS although the tokens are split at
+    // blanks only.
+    QByteArray keyword() const
+    {
+        SpaceFields words(line);
+        Field word;
+        return words.next(word) ? word.bytes().toUpper() : QByteArray();
+    }
+    // The keyword when it opens a section that loadVTK reads, otherwise empty. The whole word is
+    // compared, so COLOR_SCALARS, whose values have another layout, is not taken for SCALARS.
+    QByteArray section() const
+    {
+        // No keyword here is part of another, so a search for one of them in the result finds
+        // only that one.
+        static const char *const known[] = {
+            "CELLS",   "CELL_TYPES", "FIELD",     "POINT_DATA",
+            "SCALARS", "POLYGONS",   "CELL_DATA", "TRIANGLE_STRIPS",
+        };
+        const QByteArray word = keyword();
+        for (const char *k : known)
+            if (word == k)
+                return word;
+        return QByteArray();
+    }
+    // A token as a name; empty when the line has no such token.
+    QString tokenText(int i) const { return i < tokens.size() ? nameText(tokens[i]) : QString(); }
     // A missing token reads as 0, so a short header line yields zero counts instead of failing.
     int intAt(int i) const { return i < tokens.size() ? fieldToInt(tokens[i]) : 0; }
     double realAt(int i) const { return i < tokens.size() ? fieldToDouble(tokens[i]) : 0.0; }
@@ -426,12 +453,14 @@
                 while (!found && !input.atEnd()) {
                     readNextDataLine(input.in, input.line, input.counter);
                     splitAtBlanks(input.line, input.tokens);
-                    const QByteArray up = input.upper();
-                    if (kind == STRUCTURED_GRID && up.contains("DIMENSIONS")) {
+                    // Only the word that begins the line counts: a field array ahead of the
+                    // points may be called "npoints".
+                    const QByteArray keyword = input.keyword();
+                    if (kind == STRUCTURED_GRID && keyword == "DIMENSIONS") {
                         grid->I = input.intAt(1);
                         grid->J = input.intAt(2);
                         grid->K = input.intAt(3);
-                    } else if (up.contains("POINTS")) {
+                    } else if (keyword == "POINTS") {
                         found = true;
                     }
                 }
@@ -462,7 +491,9 @@
                      ERROR_NO_POINTS);
             }
 
-            // Sections, told apart by keywords anywhere in a line.
+            // Sections, told apart by the keyword that begins their first line. The rest of that
+            // line may hold names from the file, as in "SCALARS cells float", and is not searched
+            // for keywords.
             IntList cellIds;       // the ids of all cells, one cell after another
             IntList cellStarts;    // where each cell's ids begin in cellIds
             IntList cellTypes;     // one VTK type per cell
@@ -533,9 +564,11 @@
                 } else {
                     input.nextLine();
                 }
-                const QByteArray up = input.upper();
-                // A line goes to the first branch whose keyword it contains. The SCALARS branches
-                // also require the matching dataMode.
+                // One whole section keyword, or empty for any other line, which then takes none of
+                // the branches: values, LOOKUP_TABLE, and attributes that are not read.
+                const QByteArray up = input.section();
+                // A line goes to the branch of its keyword. The SCALARS branches also require the
+                // matching dataMode.
                 if (up.contains("CELLS")) {
                     const int n = recordCount(input.intAt(1));
                     // A grid's cells follow from its sizes.
@@ -580,14 +613,9 @@
                     const int arrays = input.tokens.size() < 3 ? 1 : input.intAt(2);
                     for (int a = 0; a < arrays && !input.atEnd(); ++a) {
                         input.nextLine();
-                        const QByteArray first = input.tokens.isEmpty() ? QByteArray()
-                                                                        : input.tokens[0].bytes().toUpper();
-                        // When the line starts with FIELD or LOOKUP_TABLE, the name is its second
-                        // token; otherwise its first. The component and tuple counts come from
-                        // tokens 1 and 2 either way.
-                        const int nameToken = first.contains("FIELD") || first.contains("LOOKUP_TABLE") ? 1 : 0;
-                        const QString arrayName = nameToken < input.tokens.size()
-                            ? nameText(input.tokens[nameToken]) : QString();
+                        // An array's line is "name components tuples type". The first token is the
+                        // name even when it reads like a keyword, as "scalars" or "field" does.
+                        const QString arrayName = input.tokenText(0);
                         const int components = input.intAt(1);
                         const int tuples = input.intAt(2);
                         // Only single-component arrays whose tuple count equals the point or cell
@@ -605,11 +633,8 @@
                         } else if (cellArray && !structured) {
                             // A name is recorded only when cell values become functions; as
                             // materials, the list carries no name.
-                            if (asCellFunc) {
-                                const int t = first.contains("SCALARS") ? 1 : 0;
-                                cellFunctionNames.append(t < input.tokens.size() ? nameText(input.tokens[t])
-                                                                                 : QString());
-                            }
+                            if (asCellFunc)
+                                cellFunctionNames.append(arrayName);
                             readIntList(cellLists, int(cellCount), input, asCellFunc);
                         } else if (cellArray) {
                             cellFunctionNames.append(arrayName);
@@ -686,13 +711,9 @@
                         continue;
                     }
                     const bool named = asCellFunc && !structured;
-                    if (named) {
-                        // The name is the second token when the line begins with SCALARS,
-                        // otherwise the first.
-                        const bool first = input.tokens[0].bytes().toUpper().contains("SCALARS");
-                        const int t = first ? 1 : 0;
-                        cellFunctionNames.append(t < input.tokens.size() ? nameText(input.tokens[t]) : QString());
-                    }
+                    // The line begins with SCALARS, so the name is the second token.
+                    if (named)
+                        cellFunctionNames.append(input.tokenText(1));
                     // Consumes the LOOKUP_TABLE line, as for point scalars.
                     if (!input.atEnd())
                         input.nextLine();
